Hot areas remember only one press for the whole mouse. If the player holds the left button on one area and clicks another button meanwhile, the second press can replace or clear the first, and the left release then gives no click. Each mouse button should keep its own press: a click follows when a button comes up over the area where that same button went down, whatever the others do. Dragging out of or back into a pressed area should report once per button held from there. Sequences that use one button at a time must behave exactly as today.

The state behind `haEvent` has a single slot for a press: `pressed` holds the area where a button went down, and `pressedButtons` holds the buttons value from that moment. The comment says "a button", and the code does not ask which one. That is enough while the player uses one button at a time, but it fails as soon as two presses overlap.

The failure comes from two assignments. On `GDEV_EVT_MOUSEDOWN` over an area, `pressed` is overwritten with the new area, even if another button is still down elsewhere. On `GDEV_EVT_MOUSEUP`, `pressed` becomes -1 whichever button came up. The first press is lost in both cases, so its own release can no longer satisfy `q == ha.pressed`.

Take area 0 around (5, 5) and area 1 around (25, 5), with the left button going down at (5, 5). `pressed` becomes 0. The pointer moves to (25, 5), so area 0 gets `HM_MOUSEUP` and then `HM_MOUSEOUT`. The right button now goes down and up there: `pressed` becomes 1, area 1 gets its release and click, and `pressed` becomes -1. When the pointer returns to area 0, no `HM_MOUSEDOWN` is resent, and the left release sends `HM_MOUSEUP` without `HM_MOUSECLICK`.

With one press per button, the same input leaves the left press at area 0 throughout. The right button still produces its release and click in area 1. On the way back area 0 gets `HM_MOUSEDOWN` again with the buttons value of the left press, and the left release sends `HM_MOUSEUP` followed by `HM_MOUSECLICK`. That is what area 0 would get if the right button had never been touched.

A second example shows a click given to the wrong button. The left button goes down at (5, 5), and the right button goes down at (15, 5), where there is no area. Because `q` is -1, `pressed` stays 0. If the right button is then released over area 0, the present code sends a click, although the right button was never pressed there. Afterwards the right release should send only `HM_MOUSEUP`, and the click should wait for the left release over area 0.

The information needed to separate the buttons is already in the event. The device layer documents that mouse events carry the changed button in `message` as 1, 2 or 4, and these values match the left, right and middle modifier flags. I prefer this to comparing the held buttons before and after the event, because the event states directly what changed. An event built by hand may leave `message` at 0, so anything that names neither right nor middle counts as left. A sequence without button names then still shares one slot, as it does now.

I keep a small array of presses, each with an area and the buttons value from its press. Ignoring a second button while the first is down would be a smaller change, but it would drop presses that handlers receive today. Widening the buttons value in the messages would not help either, because the lost state is on this side of the handler. It could also surprise handlers that compare the value with 1, so the messages keep their present format.

The rules for down and up stay as they are, but they apply to the press of the changed button. A release over an area is sent when that button has no remembered press or was pressed in that area, and the click requires the latter. One consequence is that a button without a press of its own can now send `HM_MOUSEUP` to an area while another button is held from elsewhere. Today the other button's press suppresses that message. The new result is the one the same release already gives when no other button is down.

For moves, the conditions can be simpler. `q == ha.pressed && p != ha.pressed` can only hold when `p != q`, and the same is true of the leaving case. So I can test for a change of area once and then send the drag message for each press that belongs to the area. The order stays the same: `HM_MOUSEMOVE`, then `HM_MOUSEDOWN`, then `HM_MOUSEIN` for the entered area, and `HM_MOUSEUP` before `HM_MOUSEOUT` for the one left behind.

When two buttons are held from the same area, a crossing sends two down or two up messages, each with the buttons value of its own press. Collapsing them into one would force me to pick one of the two values, and the handler would see an unequal number of presses and releases. Releasing both buttons inside the area likewise gives two clicks, one per button, where today only the first release clicks. The menu and the pause dialog both feed mouse events through `haEvent`, so it still has to be checked that their handlers accept a second click.

The press is taken by reference and read again after `HM_MOUSEUP` is sent, because the present code also rereads `pressed` between the release and the click. If a handler calls `haInit` in response to the release, the click is still suppressed. `haInit` has to clear every press, not just one. A lost release now leaves only its own button's press behind, but a later release of a different button no longer clears it. I accept this, because clearing it that way is exactly the fault described above.

Tests should pin down both examples above, including the exact order of messages and the buttons value in the resent `HM_MOUSEDOWN` and in the click. A third case should hold two buttons from one area, drag out and back, and expect one up and one down per button on each crossing. A press and release with `message` at 0 should still click. Finally, a sequence with one button at a time should record the same messages as before, since that is what the menus rely on most.

@@ -1,9 +1,10 @@
 /*
  * Keeps HA_MAX rectangular mouse areas, indexed by id, and turns device mouse events into messages
  * for their handlers. haEvent compares the area under the previous pointer position with the area
- * under the new one to send enter, leave and move messages. It also remembers the area where a
- * button went down, so release, click and drag messages reach it. haInit must run first:
- * zero-initialised slots have id 0 and would count as in use.
+ * under the new one to send enter, leave and move messages. For each mouse button it also
+ * remembers the area where that button went down, so release, click and drag messages reach it and
+ * holding several buttons does not mix up their presses. haInit must run first: zero-initialised
+ * slots have id 0 and would count as in use.
  */
 #include "gfx/hotarea.h"
 
@@ -11,12 +12,20 @@
 
 namespace {
 
+// The buttons that are told apart, as indexes into HaState::presses.
+enum { HA_LEFT, HA_RIGHT, HA_MIDDLE, HA_BUTTONS };
+
+// One button's press, from the moment it goes down over an area until it comes up.
+struct HaPress {
+  int area;     // area where the button went down, or -1
+  int buttons;  // the buttons value of the messages at that moment
+};
+
 struct HaState {
   HotArea areas[HA_MAX];
   bool seen;  // any mouse event yet
   int lastX, lastY, lastButtons;
-  int pressed;  // area where a button went down, or -1
-  int pressedButtons;
+  HaPress presses[HA_BUTTONS];
 } ha = {};
 
 bool send(int id, int code, int x, int y, int buttons) {
@@ -27,13 +36,30 @@
   return true;
 }
 
+// The button that a button-down or button-up event is about. An event that names neither the
+// right nor the middle button counts as the left one.
+int changedButton(const GdevEvent* e) {
+  if (e->message & GDEV_MOD_RIGHTBUT) return HA_RIGHT;
+  if (e->message & GDEV_MOD_MIDDLEBUT) return HA_MIDDLE;
+  return HA_LEFT;
+}
+
+// Sends the message once for each button that went down in area id and is still held, with the
+// buttons value of that press.
+bool sendPresses(int id, int code, int x, int y) {
+  bool called = false;
+  for (const HaPress& press : ha.presses) {
+    if (press.area == id) called |= send(id, code, x, y, press.buttons);
+  }
+  return called;
+}
+
 }  // namespace
 
 void haInit() {
   for (HotArea& a : ha.areas) a = HotArea{-1, nullptr, 0, 0, 0, 0, 0, 0};
   ha.seen = false;
-  ha.pressed = -1;
-  ha.pressedButtons = 0;
+  for (HaPress& press : ha.presses) press = HaPress{-1, 0};
 }
 
 int haCreateRectEx(int id, HaHandler handler, int x, int y, int w, int h, intptr_t value1,
@@ -87,37 +113,38 @@
   int p = haFind(ha.lastX, ha.lastY);
   int q = haFind(x, y);
   bool called = false;
+  // The press that a button-down or button-up event starts or ends; moves do not use it.
+  HaPress& press = ha.presses[changedButton(e)];
   switch (e->what) {
     case GDEV_EVT_MOUSEDOWN:
       if (q >= 0) {
         called |= send(q, HM_MOUSEDOWN, x, y, buttons);
-        ha.pressed = q;
-        ha.pressedButtons = buttons;
+        press = HaPress{q, buttons};
       }
       break;
     case GDEV_EVT_MOUSEUP:
-      if (q >= 0 && (ha.pressed < 0 || q == ha.pressed)) {
+      if (q >= 0 && (press.area < 0 || q == press.area)) {
         called |= send(q, HM_MOUSEUP, x, y, buttons);
-        // A click needs the release to happen in the same area as the press, and it reports the
-        // buttons held at the press.
-        if (q == ha.pressed) called |= send(q, HM_MOUSECLICK, x, y, ha.pressedButtons);
+        // A click needs the release to happen in the area where the same button was pressed, and
+        // it reports the buttons value of that press.
+        if (q == press.area) called |= send(q, HM_MOUSECLICK, x, y, press.buttons);
       }
-      ha.pressed = -1;
+      press.area = -1;
       break;
     case GDEV_EVT_MOUSEMOVE:
       if (q >= 0) {
         if (x != ha.lastX || y != ha.lastY) called |= send(q, HM_MOUSEMOVE, x, y, buttons);
-        // While a button is held, dragging back into the pressed area resends HM_MOUSEDOWN and
-        // leaving it sends HM_MOUSEUP, so the area looks pressed only while it is under the
-        // pointer.
-        if (q == ha.pressed && p != ha.pressed)
-          called |= send(q, HM_MOUSEDOWN, x, y, ha.pressedButtons);
-        if (p != q) called |= send(q, HM_MOUSEIN, x, y, buttons);
+        // While a button is held, dragging back into the area where it was pressed resends
+        // HM_MOUSEDOWN and leaving that area sends HM_MOUSEUP, so the area looks pressed only
+        // while it is under the pointer. Each button held from there sends its own message.
+        if (p != q) {
+          called |= sendPresses(q, HM_MOUSEDOWN, x, y);
+          called |= send(q, HM_MOUSEIN, x, y, buttons);
+        }
       }
-      if (p >= 0) {
-        if (p == ha.pressed && q != ha.pressed)
-          called |= send(p, HM_MOUSEUP, x, y, ha.pressedButtons);
-        if (p != q) called |= send(p, HM_MOUSEOUT, x, y, buttons);
+      if (p >= 0 && p != q) {
+        called |= sendPresses(p, HM_MOUSEUP, x, y);
+        called |= send(p, HM_MOUSEOUT, x, y, buttons);
       }
       break;
     default:
